Dates copied from other programs do not paste well into the date boxes. A year-first date such as "2016-03-15" goes into a ten-character box exactly as copied, although our dates are read day first. A date with its time behind it, such as "15/03/2016 0:00:00", is refused as too long. Day and month boxes answer that either one is not a date.

Pasting or dropping such a date should leave it in the box day first and without the time. Day and month boxes should keep their fiscal year rule and say so when the year is wrong. A date pasted day first without a time should go in as it does now.

TextoPegado decides what a paste or a drop leaves in a box. For the letter "F" it has one special case, the width of 5, which goes to DiaMesPegado. Any other date box falls through to the final length check, which compares the text with Longitud(tag) and otherwise returns it untouched. Nothing on that path looks at whether the text is a date.

That produces two different failures in a box tagged "F10". The text "2016-03-15" has ten characters, so it is not longer than the box and comes back unchanged. FechaDeCampo completes a text and hands it to LeerFecha, which expects day, month and year in that order, so the user is probably told that the date is wrong once the box is left. The text "15/03/2016 0:00:00" has eighteen characters, so it is refused at once for its length.

Day and month boxes fail in another way. DiaMesPegado accepts any text of up to five characters and asks FechaDeCampo about anything longer. A year-first date has no valid day in first position, so the answer is empty and MotivoPegadoRechazado says "no es una fecha.". For "2016-03-15" that message is wrong: it is a date, and it even belongs to the fiscal year.

The obvious alternative is to teach FechaDeCampo both forms. I decide against it because that function also reads typed text, and the forms engine calls it as well. Widening it would change what counts as a valid typed date in places that have nothing to do with the clipboard. It would also leave "2016-03-15" sitting in the box, where any code that reads the text with LeerFecha directly would still fail. Rewriting the text as it enters the box avoids both problems.

So the recognition belongs to the paste path alone. FechaCopiada answers only for a text that has the year first, a time of day behind it, or both, and gives nothing for anything else. A plain "15/03/2016" therefore keeps its slashes in a ten-character box, because FechaCopiada has no answer for it and the text reaches the same length check as before.

The year-first reading has to be strict. FechaConAnyoDelante wants a separator in the fifth position, exactly three parts made of digits, four digits in the first part and at most two in each of the others, and then a valid QDate. The check on the first part matters: "15-3-2016" also has a dash in the fifth position, but its first part is "15", so it is not mistaken for a year. Eight bare digits are left alone, because CompletarFecha already gives them a day-first meaning.

The time needs its own check so that a stray word after a date is not silently thrown away. EsHora takes hours and minutes, optionally with seconds and decimals of a second, and keeps each number below 24, 60 and 60. That covers "0:00", "10:30:00" and "00:00:00.000". If what follows the blank or the "T" is not such a time, FechaCopiada gives nothing. A zone mark such as "Z" also fails the check, and I prefer that, since a time in another zone may fall on a different day here.

Next comes the form in which the date is written. TextoFecha already produces the program's own date text with dashes and a four-digit year, which is ten characters long. A date box may be shorter, so FechaParaCasilla uses "dd-mm-yy" when the long form exceeds Longitud(tag). With "F08", the text "2016-03-15" is refused today because ten is more than eight; it becomes "15-03-16".

A two-digit year is ambiguous, and that is the case most likely to do silent harm. LeerFecha takes 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999. The date "1925-03-15" shortened to "15-03-25" would be read back as 2025. FechaParaCasilla therefore reads its own result with FechaDeCampo and gives nothing unless it is the same date.

When FechaParaCasilla gives nothing, TextoPegado goes on to the length check instead of refusing on the spot. "1925-03-15" in an "F08" box is then refused for its length exactly as it is now, and the reason about the number of characters remains true. This way I need no additional message, and a box with an unusual width behaves as it does today.

For day and month boxes the rule itself stays: a date of the fiscal year is cut to "dd/MM" and one of another year is refused. Only the reading changes, through FechaDePegado, which tries FechaCopiada first and then FechaDeCampo. In an "F05" box, "2016-03-15" goes from a refusal to "15/03", and so does "15/03/2016 0:00:00". The early return for texts of up to five characters is not affected.

MotivoPegadoRechazado has to use the same reading as DiaMesPegado, or the reason would contradict the decision. With "2015-03-15" in an "F05" box, the paste is refused both before and after, but the reason changes from "no es una fecha." to "la fecha no es del año 2016.". That is the only message a user sees differently for a paste that is still refused.

One smaller effect is worth knowing. A day and month followed by a time, such as "15/03 9:30", takes the fiscal year in a whole date box, because FechaDeCampo supplies it just as it does for a typed day and month. Today those ten characters simply go into an "F10" box as they are. Completing the year is consistent with typing "15/03" there, so I accept it.

Tests should pin TextoPegado directly, since it needs only a tag and a text. The useful cases are "2016-03-15", "2016-3-5" and "2016-03-15T10:30:00" with "F10", the short form and the 1925 refusal with "F08", and both years with "F05". Two more should hold things still: "15/03/2016" comes back unchanged from "F10", and "15/03/2016 25:00" is still refused there, because 25 is no hour.

@@ -46,6 +46,43 @@
     return static_cast<int>(ValorInicial(t));
 }
 
+// Whether a text is a time of day: "0:00", "10:30:00", its seconds with or without decimals.
+bool EsHora(QStringView t) {
+    QList<QStringView> partes = t.split(u':');
+    if (partes.size() < 2 || partes.size() > 3)
+        return false;
+    if (partes.size() == 3) {
+        if (const qsizetype punto = partes[2].indexOf(u'.'); punto >= 0) {
+            if (!SoloDigitos(partes[2].mid(punto + 1)))
+                return false;
+            partes[2] = partes[2].left(punto);
+        }
+    }
+    constexpr int kTopes[] = {24, 60, 60};
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        const QStringView parte = partes[i];
+        const bool largoBueno = parte.size() == 2 || (i == 0 && parte.size() == 1);
+        if (!largoBueno || !SoloDigitos(parte) || Numero(parte) >= kTopes[i])
+            return false;
+    }
+    return true;
+}
+
+// The date of a text with its four-digit year first ("2016-03-15", "2016/3/5"); nothing for any
+// other text.
+std::optional<QDate> FechaConAnyoDelante(QStringView t) {
+    if (t.size() < 8 || (t[4] != u'-' && t[4] != u'/' && t[4] != u'.'))
+        return std::nullopt;
+    const QList<QStringView> partes = t.split(t[4]);
+    if (partes.size() != 3 || !std::all_of(partes.cbegin(), partes.cend(), SoloDigitos) ||
+        partes[0].size() != 4 || partes[1].size() > 2 || partes[2].size() > 2)
+        return std::nullopt;
+    const QDate fecha(Numero(partes[0]), Numero(partes[1]), Numero(partes[2]));
+    if (!fecha.isValid())
+        return std::nullopt;
+    return fecha;
+}
+
 // Characters 2-3: the length of a text, date or integer; the integer digits of a decimal number.
 int Ancho(const QString& tag) {
     return Numero(QStringView(tag).mid(1, 2));
@@ -76,6 +113,18 @@
     if (EsDecimal(letra))
         return Ancho(tag) + Decimales(tag) + 1;
     return 0;
+}
+
+// A whole date as a date box holds it: day first, its year in two digits where four do not fit;
+// nothing when the box is too short or the text would be read back as another date.
+std::optional<QString> FechaParaCasilla(const QString& tag, const QDate& fecha) {
+    const int largo = Longitud(tag);
+    QString escrita = TextoFecha(fecha);
+    if (largo > 0 && escrita.size() > largo)
+        escrita = FormatearFecha(fecha, u"dd-mm-yy");
+    if ((largo > 0 && escrita.size() > largo) || FechaDeCampo(escrita) != fecha)
+        return std::nullopt;
+    return escrita;
 }
 
 // The pairs of the tag's list part (width, rows, then display texts and codes by "|").
@@ -154,13 +203,37 @@
     return texto;
 }
 
+// The date of a text as other programs copy it: its year first, a time of day behind it
+// ("15/03/2016 0:00:00", "2016-03-15T10:30:00"), or both; nothing for a text with neither.
+std::optional<QDate> FechaCopiada(const QString& texto) {
+    const QString t = texto.simplified();
+    qsizetype corte = t.indexOf(u' ');
+    if (corte < 0)
+        corte = t.indexOf(u'T');
+    if (corte < 0)
+        return FechaConAnyoDelante(t);
+    if (!EsHora(QStringView(t).mid(corte + 1)))
+        return std::nullopt;
+    const QString dia = t.left(corte);
+    if (const std::optional<QDate> f = FechaConAnyoDelante(dia))
+        return f;
+    return FechaDeCampo(dia);
+}
+
+// The date a pasted text stands for, as other programs copy it or as it is typed.
+std::optional<QDate> FechaDePegado(const QString& texto) {
+    if (const std::optional<QDate> f = FechaCopiada(texto))
+        return f;
+    return FechaDeCampo(texto.trimmed());
+}
+
 // A day and month box ("F05"): what a paste of a day and month, or of a whole date of the fiscal
 // year, puts in it ("dd/mm"); nothing for a whole date of another year or no date.
 std::optional<QString> DiaMesPegado(const QString& texto) {
     const QString t = texto.trimmed();
     if (t.size() <= 5)
         return t;
-    const std::optional<QDate> f = FechaDeCampo(t);
+    const std::optional<QDate> f = FechaDePegado(t);
     if (!f || f->year() != kAnyoFiscal)
         return std::nullopt;
     return f->toString(QStringLiteral("dd/MM"));
@@ -186,7 +259,7 @@
         return u"no es un valor de la lista (" + ValoresDeLista(tag).join(QStringLiteral(", ")) +
                u").";
     if (letra == u'F') {
-        const std::optional<QDate> f = FechaDeCampo(texto.trimmed());
+        const std::optional<QDate> f = FechaDePegado(texto);
         if (f && Ancho(tag) == 5)
             return u"la fecha no es del año " + QString::number(kAnyoFiscal) + u'.';
         if (!f && Ancho(tag) == 5)
@@ -603,8 +676,15 @@
             codigo.size() > Longitud(tag))
             return std::nullopt;
         return codigo;
-    } else if (letra == u'F' && Ancho(tag) == 5) {
-        return DiaMesPegado(texto);
+    } else if (letra == u'F') {
+        if (Ancho(tag) == 5)
+            return DiaMesPegado(texto);
+        // A date as another program writes it goes in as the program writes its own; one the
+        // box cannot hold so meets the box's length, as any text.
+        if (const std::optional<QDate> f = FechaCopiada(texto)) {
+            if (const std::optional<QString> escrita = FechaParaCasilla(tag, *f))
+                return escrita;
+        }
     }
     if (const int largo = Longitud(tag); largo > 0 && texto.size() > largo)
         return std::nullopt;
